The asset table tests leave several kinds of bad designer data unchecked. Level tables are tried with a bad entry after a good one, but not with bad text first, a number in place of the list, empty lists or malformed gold pairs of other shapes. Only the first and last hit point rows are compared. Level tables longer than the game needs, mistyped glove fields, and a missing file for the gloves, items, bands and sounds readers are also untested. Please cover these cases, so that a reader that mishandles them fails a test instead of reaching the game.

The readers exist to survive mistakes in hand-edited data, so the tests are only as good as the range of mistakes they try. The level cases put a bad entry after a good one, use a negative hit point value as the sole entry, and use a gold pair of three values. These are sensible faults, but they leave out others that are just as easy to type: a bad value at the very start, a bare number where a list belongs, a list that is present but empty, and a pair that is too short or holds text.

A second weakness is in what the loop compares. It looks at `levels.hp.front()` and `levels.hp.back()` and at nothing between them. Take the existing input `[5, "x", 9]`, whose expected first and last values are both 5. A reader that wrote 5 in the first and last rows but left zeros between them would pass the present checks, although most levels would then have no hit points. With the new comparison, the same table fails at index 2, because that row must also be 5.

I start that comparison at index 2 because no case in the table has more than two good hit point entries. From the third row on, every row must therefore equal `c.lastHp`, whether it repeats a real entry or holds the default. The checks on the front and back rows stay, so the second row is the only one without a comparison of its own. I prefer this to a separate list of expected rows per case, which would add a field to each case and say nothing new.

The new level cases fit the existing `Case` structure, so they go into the same table instead of a test of their own. For `["x", 5]` the table ends before any good entry, so I expect 1000 in the first and last rows, and the 5 must not be picked up. The bare number 7 and the empty list also lead to 1000, but their log messages differ: the number is a wrong type, while the empty list is a table with 0 entries. For bird gold, `[4, [1, 2]]` has no good entry before the fault, so the high value is 0. Where `[1, 2]` comes first and a malformed pair follows, the high value stays 2.

Several cases now expect the same message text, both for wrong types and for empty tables. The loop already clears the log for each case, which is what keeps one case from satisfying another, so the mechanism needs no change. The comment beside it speaks of two cases sharing the "hp" message, though, and that count becomes wrong, so I reword it.

The opposite of a short table also deserves a test. `AssetTables` states that rows past what the game uses are ignored, and the level arrays have `ScConst::MAX_LEVEL` rows, which is 90. I build 92 rows in which the hit points equal the level number and the gold pair is the level number and its double. The last row must then hold 90 hit points and a pair of 90 and 180. A reader that let the surplus overwrite the last row would show 91 or 92 there, and distinct values are what make that mistake visible. The counter is unsigned on purpose: nlohmann's parser stores a plain non-negative integer as unsigned, while a signed `int` pushed from C++ is stored as signed, and a reader that tests for unsigned numbers could reject it.

For gloves, the present test covers a row that is not an object. A row that is an object with mistyped fields is a different fault. `JsonFile::Get` promises to log a wrong type and leave the caller's default in place, and the glove reader probably relies on it. I give one glove a number for its name and text for its power and price, then expect an empty name, a power of 1 and a price of 0. The next glove must still read its own name and a power of 11, which shows that the fault stays within its row. Each of the three fields should be logged once.

The opening comment says that `ReadLevels` also accepts null, which suggests that the other readers do not. The contract in `AssetTables` gives every reader a null document when its file is missing, so I test the other four with `nullptr`. Gloves should come back empty, as they do for a list of the wrong type, items should have no name or price, and bands should keep a white sky. For sounds I check only the fixed `clips` array, since an empty catalogue leaves nothing for it to point to. I make no claim about the lengths of the other sound lists.

That opening comment has to change with the tests. It should mention sounds, say that null stands for a missing file with every reader, and count three tests that check how often a fault is logged, because the glove field test joins the two that do so already.

The expectations come from the stated contracts and from the messages the existing cases use, so they describe present behaviour and need no change to a reader. The one that leans most on inference is text inside a gold pair, which assumes that the reader checks both values and not just the length of the pair. The whole suite still has to be run to confirm that. I leave fractional hit points and oversized numbers out, because nothing here settles what they should become.

@@ -1,9 +1,8 @@
 /*
- * Checks the readers that turn parsed JSON into level, glove, item and band rows, without an
- * AssetManager around them. Each reader takes a document pointer and a file name for its log
- * lines, and ReadLevels also accepts null for a missing file. Bad input is expected to give
- * default or repeated rows plus a log line, and two tests count those lines to show that a fault
- * is reported once.
+ * Checks the readers that turn parsed JSON into level, glove, item, band and sound rows, without
+ * an AssetManager around them. Each reader takes a document pointer, null for a missing file, and
+ * a file name for its log lines. Bad input is expected to give default or repeated rows plus a
+ * log line, and three tests count those lines to show that a fault is reported once.
  */
 #include "data/AssetTables.h"
 
@@ -47,9 +46,15 @@
         {"text among numbers", R"({"hp": [5, "x", 9], "birdGold": [[1, 2]]})", 5, 5, 2, "\"hp\" should be"},
         {"negative hit points", R"({"hp": [-5], "birdGold": [[1, 2]]})", 1000, 1000, 2, "\"hp\" should be"},
         {"a pair of three", R"({"hp": [5], "birdGold": [[1, 2], [1, 2, 3]]})", 5, 5, 2, "\"birdGold\" should be"},
+        {"text first", R"({"hp": ["x", 5], "birdGold": [[1, 2]]})", 1000, 1000, 2, "\"hp\" should be"},
+        {"a number for the list", R"({"hp": 7, "birdGold": [[1, 2]]})", 1000, 1000, 2, "\"hp\" should be"},
+        {"empty lists", R"({"hp": [], "birdGold": []})", 1000, 1000, 0, "\"hp\" has 0 entries"},
+        {"a number for a pair", R"({"hp": [5], "birdGold": [4, [1, 2]]})", 5, 5, 0, "\"birdGold\" should be"},
+        {"a pair of one", R"({"hp": [5], "birdGold": [[1, 2], [3]]})", 5, 5, 2, "\"birdGold\" should be"},
+        {"text in a pair", R"({"hp": [5], "birdGold": [[1, 2], [3, "x"]]})", 5, 5, 2, "\"birdGold\" should be"},
     };
     for (const Case& c : cases) {
-        // Two cases expect the same "hp" message, so a line left from an earlier case could
+        // Several cases expect the same message, so a line left from an earlier case could
         // otherwise satisfy a later one.
         eng::Log::ClearRecent();
         // The parsed document lives in `doc` for the whole pass, since the reader is given only a
@@ -58,9 +63,27 @@
         const AssetTables::Levels levels = AssetTables::ReadLevels(doc ? &*doc : nullptr, "levels.json");
         EXPECT_EQ(levels.hp.front(), c.firstHp) << c.name;
         EXPECT_EQ(levels.hp.back(), c.lastHp) << c.name;
+        // No case has more than two good entries, so every row from the third on is a repeat.
+        for (int i = 2; i < ScConst::MAX_LEVEL; ++i) EXPECT_EQ(levels.hp[i], c.lastHp) << c.name << ", row " << i;
         EXPECT_FLOAT_EQ(levels.birdGold.back().y, c.lastGoldHigh) << c.name;
         EXPECT_TRUE(eng::Log::Contains(c.logged)) << c.name;
     }
+}
+
+TEST_F(AssetTablesTest, LevelRowsPastTheLastLevelAreIgnored) {
+    constexpr std::uint32_t LAST = ScConst::MAX_LEVEL;
+    Json doc;
+    // Unsigned, as the parser stores a plain positive number. Each row differs, so a surplus row
+    // that reached the last level would show.
+    for (std::uint32_t level = 1; level <= LAST + 2; ++level) {
+        doc["hp"].push_back(level);
+        doc["birdGold"].push_back(Json::array({level, level * 2}));
+    }
+    const AssetTables::Levels levels = AssetTables::ReadLevels(&doc, "levels.json");
+    EXPECT_EQ(levels.hp.front(), 1u);
+    EXPECT_EQ(levels.hp.back(), LAST);
+    EXPECT_FLOAT_EQ(levels.birdGold.back().x, 90);
+    EXPECT_FLOAT_EQ(levels.birdGold.back().y, 180);
 }
 
 TEST_F(AssetTablesTest, GloveRowsAreCopiedOutAndABadRowIsLoggedOnceAndReadAsDefaults) {
@@ -81,6 +104,22 @@
     EXPECT_EQ(ErrorsMentioning("\"gloves\" has 3 entries, the game needs 10"), 1);
 }
 
+TEST_F(AssetTablesTest, AGloveFieldOfTheWrongTypeIsLoggedOnceAndKeepsItsDefault) {
+    const Json doc = Json::parse(R"({"gloves": [
+        {"name": 5, "power": "strong", "price": "cheap"},
+        {"name": "txGloveName_1", "power": 11}]})");
+    const auto gloves = AssetTables::ReadGloves(none, &doc, "gloves.json");
+    ASSERT_EQ(gloves.size(), 2u);
+    EXPECT_EQ(gloves[0].name, "");
+    EXPECT_EQ(gloves[0].power, 1);
+    EXPECT_EQ(gloves[0].gold, 0);
+    EXPECT_EQ(gloves[1].name, "txGloveName_1");
+    EXPECT_EQ(gloves[1].power, 11);
+    for (const char* key : {"\"name\" should", "\"power\" should", "\"price\" should"}) {
+        EXPECT_EQ(ErrorsMentioning(key), 1) << key;
+    }
+}
+
 TEST_F(AssetTablesTest, AListOfTheWrongTypeIsLoggedOnce) {
     // A number, an object and a string each stand where a list belongs. Gloves then come back
     // empty, while items and bands still have default rows to index.
@@ -93,4 +132,17 @@
     }
 }
 
+TEST_F(AssetTablesTest, AMissingFileGivesTheOtherReadersDefaults) {
+    EXPECT_TRUE(AssetTables::ReadGloves(none, nullptr, "t.json").empty());
+    for (const auto& item : AssetTables::ReadItems(none, nullptr, "t.json")) {
+        EXPECT_EQ(item.name, "");
+        EXPECT_EQ(item.gold, 0);
+    }
+    for (const auto& band : AssetTables::ReadBands(none, nullptr, "t.json")) {
+        EXPECT_EQ(band.sky, eng::Color::White());
+    }
+    const AssetTables::Sounds sounds = AssetTables::ReadSounds(none, nullptr, "t.json");
+    for (const eng::AudioClip* clip : sounds.clips) EXPECT_EQ(clip, nullptr);
+}
+
 }  // namespace
